The full syntax check reports a closing bracket or brace too many, but when a "(" or "{" is still open where the next function, instance, prototype or class begins, it says nothing about it. The missing closer goes unnoticed, and a surplus closer further down can cancel it out, so a broken script can pass as clean. Report this as an error that links to the line of the outermost opener left open, and let the counting start afresh with the new declaration. Variables and constants of type func must not trigger it. The quick check's messages stay as they are.

The full check counts brackets with two integers, bracketSimple_ for parentheses and bracketDouble_ for braces. An opener raises its counter, a closer lowers it, and an error is written only when the parenthesis counter falls below zero. The brace counter works the same way. A counter that stays above zero has no consequence at the point where it matters most, which is the start of the next declaration: word() goes straight on to its AI_Output handling whatever the counters hold.

That silence has a second effect. Because the surplus is carried into the next function, a closer too many there brings the counter back to zero instead of below it. Two mistakes in different functions then hide each other, and the author hears of neither. The counters alone also cannot say where the trouble is, since they do not remember the line of any opener.

A declaration is a good place to settle the count. In this script language a function, an instance, a prototype or a class does not begin inside a block or an argument list, so any bracket still open at that word belongs to something earlier. The alternative of judging the balance only at the end of the text would be simpler, but it would still let a missing brace in one function and a surplus brace in a later one cancel out. Testing at each declaration keeps a mistake within the stretch of script that contains it.

The keyword by itself is not enough, though. Scripts may declare a variable or a constant of type func, as in "var func callback", and such a line can stand inside a function body or a parameter list. I therefore remember whether the previous word was var or const and skip the test in that case. I store a flag rather than a view of the previous word, because a word that the scanner puts together from pieces is only valid during the call. The keyword comparison ignores ASCII letter case, so "FUNC" and "Func" count as well.

For the position I record the line whenever a counter leaves zero. While it stays above zero, that line is the outermost opener still open. If a function contains a properly closed inner block and lacks only its own final brace, this is exactly the function's opening brace. If several openers are left, I report one error per kind of bracket, since the outermost line already leads the user to the right function and a message per level would mostly be noise. A stack of lines would give more detail, but I see no use for it here.

Take five lines: "func void A() {", "x = 1;", "func void B() {", "};" and "};". Today the brace counter goes 1, 2, 1, 0, and the check returns no errors. With the new rule, the word func on line 3 finds the counter at 1, writes an error for line 1 and resets the counter. The brace of B then takes it to 1 and line 4 back to 0. Line 5 takes it to -1, which produces the existing message for a closing brace too many. The result is two errors, one for each real mistake.

For parentheses, take "func void A() {", "if (Check(x) {", "};", "};" and "func void B() {};". The parenthesis counter is 0 after line 1 and 1 after line 2, and nothing closes it before line 5. At present this gives no error. Under the new rule, the word func on line 5 gives one error that links to line 2, and the braces, which balance, add nothing.

The message needs wording, and I do not want to depend on a new language line that translations would lack. The quick check already composes a sentence about uneven openers and closers from the loaded language, so I move the part both checks need into one small helper. In the quick check the new expression spells out language line 193 and the colon that incorrectNumberOf() now supplies, so the finished sentence has to come out character for character as before. The full check passes a closing text without the trailing dash, because writeProblem() appends the line number in its own form.

The visible difference for callers is a higher error count and extra result lines for scripts with this fault. Warnings do not change, and those are what the benchmark of the full check reads. The test runs only when a declaration starts, so an opener left open in the last declaration of a text produces no message from it. I accept that limit, because a script whose last function is still being typed ends that way in normal work.

Tests should pin down both examples with their error counts and linked lines. They should also cover "var func" and "const func" inside an open block giving no error, a mixed-case keyword, and a function with both kinds left open giving two errors, the parenthesis first. One quick check case with uneven brackets should compare the full text of its line, so that the shared wording cannot drift.

@@ -576,6 +576,12 @@
 
 enum ProblemType { PTError = 0, PTWarning = 1, PTSecondLine = 2 };
 
+// The words of both checks for openers and closers that do not match in number.
+QString incorrectNumberOfBrackets(const LangFn& lang, QStringView openText, QStringView closeText)
+{
+    return lang(197) + u' ' + lang(199) + u' ' + lang(195) + openText + lang(196) + closeText;
+}
+
 class FullCheck {
 public:
     FullCheck(const QString& path, ResultList& results, TOuputItems& out, const LangFn& lang)
@@ -599,6 +605,10 @@
             return;
         }
         shouldSemicolonOrElseFollow();
+        // In "var func f" and "const func f" the keyword is a type and declares no function.
+        if (!lastWordWasVarOrConst_ && startsDeclaration(w))
+            bracketsShouldBeClosed();
+        lastWordWasVarOrConst_ = equalsAsciiKeyword(w, u"VAR") || equalsAsciiKeyword(w, u"CONST");
         // "func void AI_Output (...)" declares the function; it is no call.
         const bool declared = wordBeforeLastWasFunc_;
         wordBeforeLastWasFunc_ = lastWordWasFunc_;
@@ -622,7 +632,8 @@
     {
         switch (c) {
         case u'(':
-            ++bracketSimple_;
+            if (bracketSimple_++ == 0)
+                bracketSimpleLine_ = line_;
             shouldSemicolonOrElseFollow();
             break;
         case u')':
@@ -633,7 +644,8 @@
             }
             break;
         case u'{':
-            ++bracketDouble_;
+            if (bracketDouble_++ == 0)
+                bracketDoubleLine_ = line_;
             shouldSemicolonOrElseFollow();
             break;
         case u'}':
@@ -692,6 +704,28 @@
         }
     }
 
+    static bool startsDeclaration(QStringView w)
+    {
+        return equalsAsciiKeyword(w, u"FUNC") || equalsAsciiKeyword(w, u"INSTANCE")
+               || equalsAsciiKeyword(w, u"PROTOTYPE") || equalsAsciiKeyword(w, u"CLASS");
+    }
+
+    // A declaration never begins inside a block or an argument list: what is still open
+    // belongs to something before it. One problem per kind of bracket, at the outermost
+    // opener; the count starts afresh, so that a closer too many further on does not make
+    // up for the missing one.
+    void bracketsShouldBeClosed()
+    {
+        if (bracketSimple_ > 0) {
+            writeProblem(incorrectNumberOfBrackets(lang_, u" ( ", u" )"), bracketSimpleLine_, PTError);
+            bracketSimple_ = 0;
+        }
+        if (bracketDouble_ > 0) {
+            writeProblem(incorrectNumberOfBrackets(lang_, u" { ", u" }"), bracketDoubleLine_, PTError);
+            bracketDouble_ = 0;
+        }
+    }
+
     void endAiOutputLineWithoutComment()
     {
         if (aiOutput_) {
@@ -744,8 +778,11 @@
     bool aiOutput_ = false;  // an AI_Output call is open on the current line
     bool lastWordWasFunc_ = false;        // the last word was the keyword func
     bool wordBeforeLastWasFunc_ = false;  // ... the word before it
+    bool lastWordWasVarOrConst_ = false;  // the last word was the keyword var or const
     int bracketSimple_ = 0;
     int bracketDouble_ = 0;
+    qint32 bracketSimpleLine_ = 0;  // line of the outermost "(" still open
+    qint32 bracketDoubleLine_ = 0;  // ... of the outermost "{"
     bool semicolonOrElseShouldFollow_ = false;
     qint32 line_ = 1;
     QStringView comStr_;  // the text of the newest line comment
@@ -1055,7 +1092,8 @@
         if (line < 0 && counter != 0)
             line = cursor_.lineAt(last);
         if (line >= 0) {
-            finding(incorrectNumberOf() + lang_(195) + openText + lang_(196) + closeText + lineTail(line), line);
+            finding(lang_(193) + u": " + incorrectNumberOfBrackets(lang_, openText, closeText) + lineTail(line),
+                    line);
             ++errors;
         }
     }
